GetICCProfileList lets an exception, such as one from exhausted memory, escape to its caller, and by then the caller's list may already hold some of the names. It should answer -1 instead, as the host-scripting members do, and leave the caller's list as it was.

GetICCProfileList pushes each name straight into the caller's `names` as it finds it, and its only return is `return 0`. Nothing catches what is thrown on the way. Copying strings and growing the list both allocate, so std::bad_alloc can leave the function. The shared conventions of the host-scripting library say that a member lets no exception out and answers -1 for a failure that is not the host's, memory included. This function breaks that rule, and the caller also ends up with a list that is half extended.

Catching alone would repair the return value but still leave the partial names behind. I therefore want the names gathered in a local list and handed over once the search is complete. std::list::splice suits this, because it relinks the existing nodes at the end of `names` and allocates nothing, so the handover cannot fail halfway. Remembering the old size and erasing the surplus in the handler would also work, but it needs more bookkeeping. The search loop can stay as it is in a file-local helper, with the public function owning the failure handling. PSActionsRun would also turn an exception into a result, but its extra handling is for failures of host suites. This search probably calls none, so a plain catch that answers -1 is enough.

Suppose `names` holds one entry and memory runs out after two profiles have been added. Today the exception reaches the caller and `names` has three entries. Afterwards the answer is -1 and `names` still has its one entry. When the same search succeeds with two profiles, both versions answer 0 and give three entries in the same order, and a profile found in two folders is still listed twice.

The existing expectation that the function answers 0 continues to hold. A test should start with a non-empty list and check that its entry stays first and that the found names follow. The failure path needs an allocation that fails on demand to be pinned down. The header comment, which says only that the function answers 0, should mention -1 in a follow-up.

@@ -201,7 +201,10 @@
     return block ? ProfileAt(file, *block) : std::vector<uint8_t>{};
 }
 
-int32_t GetICCProfileList(std::list<std::string>& names)
+namespace {
+
+// The search behind GetICCProfileList; an exception leaves `names` with what was found so far.
+void AppendDisplayProfileNames(std::list<std::string>& names)
 {
     // Names are appended: what the list already holds stays, and a profile found in two folders is
     // listed twice.
@@ -214,7 +217,22 @@
             if (std::optional<std::string> name = DisplayProfileName(path))
                 names.push_back(std::move(*name));
     }
-    return 0;
+}
+
+} // namespace
+
+int32_t GetICCProfileList(std::list<std::string>& names)
+{
+    try {
+        // Gathered apart, so that a failure halfway leaves the caller's list as it was. The splice
+        // allocates nothing and cannot fail.
+        std::list<std::string> found;
+        AppendDisplayProfileNames(found);
+        names.splice(names.end(), found);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
 }
 
 unsigned char* GetWorkingICCProfile(int mode, unsigned long& size)
